Some formula functions hide a NaN operand. With a NaN argument, SIN and COS give 0, ARG gives -pi/2, HEAV and ZERO give 1 and SIGN gives 0. MAX and MIN drop a NaN in first place and return one in second place. A NaN base to the integer power 0 and base 1 to a NaN real power both give 1. None of these reports an error, so a chart can show a plausible figure computed from no valid number. These cases should count as calculation failures. Results for other operands, infinities included, must stay as they are.

The problem is what happens when one of these value functions receives a NaN. An ordering comparison with a NaN is false, and so is an equality test against 0. Any function that picks its answer through such tests therefore ends up in whichever branch is left over. That branch returns an ordinary number, `failed` stays false, and the NaN disappears from the calculation.

`Sin` and `Cos` show it most clearly. They return 0 when `TrigInRange(x)` is false, which is meant for arguments too large for the x87 instructions. A NaN also makes that test false, so it gets the same 0. The function just above them computes `c` as 0 in the same situation and then calls `Fail`, so a NaN already fails there. Two neighbouring functions thus disagree about the same operand.

The functions that classify their operand behave the same way. `Heav` tests `x < 0` and otherwise gives 1, so a NaN gives 1. `Sign` finds neither `x > 0` nor `x < 0` and gives 0, as if the operand were exactly zero, while `Zero` finds `x == 0` false and gives 1, as if it were not. For a NaN, `Sign` and `Zero` contradict each other. `Arg` falls past both of its comparisons to the line for `x = 0`, and because `y` is 0 it returns `-kPi / 2`.

`Max` and `Min` depend on operand order. `Max` is `x > y ? x : y`, so a NaN on either side selects `y`. MAX(A,B) with A as NaN and B as 3 gives 3, while the same call with the values swapped gives NaN. `Min` has the same asymmetry. Neither answer is reported as a failure, and the first one looks perfectly healthy.

The two powers each have one narrow hole. In `IntegerPower` the result starts at 1 and the base is multiplied in only while `m` is not 0, so with power 0 the base is never read and a NaN base gives 1. In `RealPower` a positive base goes straight to `std::pow`, which by the C standard returns 1 for base 1 whatever the exponent, NaN included. `Finite` sees a finite 1 and accepts it. A NaN base in `RealPower` already fails, because it is neither greater than 0 nor equal to 0.

A NaN can reach these functions easily enough. The parser's variables are plain long double members that a caller assigns, and nothing in their type prevents a NaN. An infinity minus an infinity inside a formula would probably produce one too. Callers have `CalcError` to learn that a computation failed, so that is where this condition belongs.

I use the channel the file already has: `Fail(failed)`, guarded by `std::isnan` for one operand and `std::isunordered` for two. `std::isunordered` is true exactly when at least one operand is a NaN, which is the condition `Max` and `Min` need. Both come from `<cmath>`, which already supplies `std::isfinite`. The comment at `Fail` records the rule, so the next function that decides by comparison has something to follow.

I considered returning the NaN instead of failing, but then the caller would have to inspect the value as well as `CalcError`. I also considered testing operands once for all functions, in the code that wraps them. That would put a test in front of every sum and product, and this code clearly cares about the cost of each operation. It would also change functions such as `Floor`, which simply hand a NaN on and so do not hide it. I leave those alone.

Using `Finite` on the operands would be wrong, because it also rejects infinities. Today HEAV of an infinity is 1, MAX of an infinity and 3 is the infinity, and SIN of an infinity is 0 under the existing limit rule. Those answers are well defined or deliberate, and a NaN test keeps them. Signed zeros and ordinary numbers go through the same expressions as before, since each guard only comes ahead of them.

Take SIN(A)+1 with A as NaN. Under the present lines `Sin` returns 0, the formula gives 1 and `CalcError` is false. Under the new lines `Sin` fails and `CalcError` becomes true. `Value` then returns the cell of the operation after the failing one, as the previous computation left it, which is the documented behaviour for any failed operation. With A as 0 the formula still gives 1 and reports no error.

The list routines and the tree nodes are both made from these value functions, so one guard should cover both forms. When a node fails, `Value` falls back to the list, and the list reaches the same verdict. That repeats the computation only when something has failed. The signatures remain `F` operands followed by a `bool&`, so the tables should not need to change; naming the formerly unnamed `bool&` parameter does not affect the function type.

A test should set a variable to a quiet NaN and require `CalcError` for SIN, COS, ARG, HEAV, SIGN and ZERO, for MAX and MIN with the NaN on each side, for INTPOWER(A,0), and for POWER(1,A). It should run each formula both through the tree and with `SetListOnly`. Beside those, it should pin what must not move: INTPOWER(0,0) giving 1, SIN of an infinity giving 0, SIGN(0) giving 0, and MAX with an infinity giving the infinity. It should also assign a valid number after a failure and check that `CalcError` clears.

@@ -30,6 +30,9 @@
   return value;
 }
 
+// For a computation that has no result to give. A NaN operand counts as such wherever the
+// computation would otherwise answer with an ordinary number: comparisons with a NaN are
+// false, so a function that decides by comparing would take its last case and hide it.
 inline F Fail(bool& failed) {
   failed = true;
   return 0;
@@ -90,6 +93,8 @@
   std::int32_t n = static_cast<std::int32_t>(t);
   if (n < 0 && x == 0) return Fail(failed);
   std::uint32_t m = n < 0 ? static_cast<std::uint32_t>(-n) : static_cast<std::uint32_t>(n);
+  // The power 0 never reads the base, so a NaN there would come out as 1.
+  if (std::isnan(x)) return Fail(failed);
   F result = 1;
   F base = x;
   while (m != 0) {
@@ -101,6 +106,8 @@
   return Finite(result, failed);
 }
 inline F RealPower(F x, F y, bool& failed) {
+  // pow gives 1 for the base 1 whatever the exponent is, even for a NaN.
+  if (std::isnan(y)) return Fail(failed);
   if (x > 0) return Finite(std::pow(x, y), failed);
   // 0 to any positive power is 0; 0 to a power of 0 or less, and negative bases, fail.
   if (x == 0 && y > 0) return 0;
@@ -119,8 +126,15 @@
   F c = TrigInRange(x) ? std::cos(x) : 0;
   return c == 0 ? Fail(failed) : s / c;
 }
-inline F Sin(F x, bool&) { return TrigInRange(x) ? std::sin(x) : 0; }
-inline F Cos(F x, bool&) { return TrigInRange(x) ? std::cos(x) : 0; }
+// The 0 is for arguments beyond the limit; a NaN is not one of them and fails, as in Tan.
+inline F Sin(F x, bool& failed) {
+  if (std::isnan(x)) return Fail(failed);
+  return TrigInRange(x) ? std::sin(x) : 0;
+}
+inline F Cos(F x, bool& failed) {
+  if (std::isnan(x)) return Fail(failed);
+  return TrigInRange(x) ? std::cos(x) : 0;
+}
 inline F Sinh(F x, bool& failed) { return Finite((std::exp(x) - std::exp(-x)) * 0.5L, failed); }
 inline F Cosh(F x, bool& failed) { return Finite((std::exp(x) + std::exp(-x)) * 0.5L, failed); }
 inline F ArcTan(F x, bool&) { return std::atan(x); }
@@ -132,7 +146,9 @@
 }
 // A one-argument call has no second coordinate: ARG gives the angle of the point (x, 0)
 // by the two-coordinate rule, so 0 for x > 0, pi for x < 0 and -pi/2 for x = 0.
-inline F Arg(F x, bool&) {
+// A NaN has no angle and fails.
+inline F Arg(F x, bool& failed) {
+  if (std::isnan(x)) return Fail(failed);
   const F y = 0;
   if (x > 0) return std::atan(y / x);
   if (x < 0) return std::atan(y / x) + kPi;
@@ -153,9 +169,19 @@
 inline F Trunc(F x, bool&) { return std::trunc(x); }
 inline F Ceil(F x, bool&) { return std::ceil(x); }
 inline F Floor(F x, bool&) { return std::floor(x); }
-inline F Heav(F x, bool&) { return x < 0 ? 0 : 1; }
-inline F Sign(F x, bool&) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
-inline F Zero(F x, bool&) { return x == 0 ? 0 : 1; }
+// The next three tell how the operand compares with 0, which a NaN does not: it fails.
+inline F Heav(F x, bool& failed) {
+  if (std::isnan(x)) return Fail(failed);
+  return x < 0 ? 0 : 1;
+}
+inline F Sign(F x, bool& failed) {
+  if (std::isnan(x)) return Fail(failed);
+  return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+inline F Zero(F x, bool& failed) {
+  if (std::isnan(x)) return Fail(failed);
+  return x == 0 ? 0 : 1;
+}
 inline F Ph(F x, bool&) {
   F a = x / 0.6366197723675813L;
   return (a - RoundHalfEven(a)) * 6.283185307179586L;
@@ -164,8 +190,16 @@
 F Random(F, bool&) { return UniformRandom(); }
 
 // Two-argument functions.
-inline F Max(F x, F y, bool&) { return x > y ? x : y; }
-inline F Min(F x, F y, bool&) { return x < y ? x : y; }
+// With a NaN on either side there is no larger or smaller operand; the bare comparison
+// would pick the second one, so the answer would depend on the order of the operands.
+inline F Max(F x, F y, bool& failed) {
+  if (std::isunordered(x, y)) return Fail(failed);
+  return x > y ? x : y;
+}
+inline F Min(F x, F y, bool& failed) {
+  if (std::isunordered(x, y)) return Fail(failed);
+  return x < y ? x : y;
+}
 inline F LogN(F base, F y, bool& failed) {
   if (base <= 0 || y <= 0) return Fail(failed);
   return Finite(std::log(y) / std::log(base), failed);
